While the miner searches one block, it keeps the same template until the node marks it stale or mining ends. On a quiet chain that can take minutes, and the solved block then carries an old timestamp, which skews the difficulty of the next block. The miner should ask the node for a fresh template once the current one has been searched for about the target block spacing, both in continuous mining and when mining a single block. If the fresh template has exactly the same header, the miner must search it for longer, so that it still reaches untried nonces.

In `mineOneBlockWithError` the template is built inside a sync task on the state queue, its header goes into a `TNHeaderSearch`, and the workers run until they find a nonce or `abandon` answers true. Today `abandon` looks at two things only: whether `_generation` has moved since the template was built, and whether `_shutDown` is set. Neither depends on time, so if the chain, the pool and the wallet stay quiet, one template can be searched for as long as the solution takes.

That matters because the header's timestamp is fixed when the template is built, and it is probably the wall clock at that moment. When a solution arrives, the code sets the nonce through `mutableHeader()` and leaves the timestamp alone. `TNNextWorkRequired` scales the target by (450 + solve) / 480, where solve is the parent's time minus the grandparent's, clamped to 1..300 seconds. A block that took minutes therefore looks as if it took about a second, and the next target gets harder when it should get easier.

Suppose the previous block is stamped 1000, the template is built at 1001 and the solution comes at 1200. Under the present lines the block goes out stamped 1001, solve is 1 and the factor is 451/480. With a limit of 30 seconds per template, and ignoring the short delay of each rebuild, the templates are built at 1001, 1031 and so on up to 1181. The block is then stamped 1181, solve is 181 and the factor is 631/480. The true 200 seconds would give 650/480, so the error shrinks from minutes to at most about one spacing.

`TNBlock` would also let the miner change the timestamp itself, but I prefer to go back to `buildTemplate`. The node decides what a valid timestamp is, probably with a median-time rule, and the miner should not keep a second copy of that rule. Dropping a template costs very little, because each nonce is an independent try and past failures bring no solution closer. I take the limit from `TNTargetSpacingSeconds`, since that is the scale on which the difficulty step measures time.

The age has to be measured with the steady clock from the moment of building, not by comparing the wall clock with `header().timestamp`. A timestamp may legitimately lie ahead of the clock, and a hook may supply a fixed old one, which would make every template look expired at once. I read the clock inside the sync task, just before the hook runs, so that waiting for a busy state queue does not count as age. The check sits last in `abandon`, which each worker asks once per 16384 attempts, so one clock reading is negligible there.

One case would turn a plain time limit into a trap. If the rebuilt header is byte for byte the same, for example because the node's clock is behind the minimum timestamp it may use, the search starts again over the same nonces. At one million hashes per second, a fixed 30 seconds would cover the first 30 million nonces again and again. So I remember the header that was dropped for its age and double the limit when the same header comes back: the second round lasts 60 seconds and reaches about 30 million nonces that were not tried before.

The doubling must follow only from age. If the template was dropped because the generation moved, the remembered header is cleared and the next template gets the normal limit again. A limit can therefore double only after it has been used up in full, which also keeps the duration far from overflow. The limit and the build time do not change while the workers run, so they can read both without a lock. A solution found just as the limit passes is still submitted, because the nonce is checked before anything else.

A test can use a hook that counts its calls and returns a template whose target is practically unreachable. The count should stay at one before 30 seconds and reach two soon after. With an identical header the third call should come only about 60 seconds after the second, and with a changed timestamp after about 30. A `templateStale()` call should still replace the template promptly, and `shutDown()` should still end the search. The hook now runs more often during a long search, so it is worth checking that `buildTemplate` has no side effects that add up.

@@ -12,6 +12,15 @@
 
 // The search asks for staleness as often as the generation is meant to be read.
 static_assert(TNHeaderSearchStopInterval == TNGenerationCheckInterval);
+
+namespace {
+
+// How long one template is searched before a fresh one replaces it. A solved block keeps the
+// timestamp its template was built with, and the next block's difficulty follows from it, so a
+// template searched for much longer than the target spacing would misstate the time it took.
+constexpr std::chrono::seconds TNTemplateMaxAge{TNTargetSpacingSeconds};
+
+}  // namespace
 
 std::shared_ptr<TNMiner> TNMiner::create(std::shared_ptr<TNSerialQueue> stateQueue,
                                          unsigned threads, TNMinerHooks hooks) {
@@ -55,6 +64,10 @@
 std::optional<std::string> TNMiner::mineOneBlockWithError(TNError* error) {
   // Templates are built and submitted by synchronous tasks on the state queue.
   assert(!_stateQueue->isCurrent());
+  // The header of the previous template when that one was dropped for its age, otherwise empty.
+  TNBytes agedHeader;
+  // How long the current template may be searched.
+  std::chrono::steady_clock::duration maxAge = TNTemplateMaxAge;
   for (;;) {
     if (_shutDown.load()) {
       TNFail(error, TNNodeErrorDomain, "node is shutting down");
@@ -62,8 +75,11 @@
     }
     TNBlockRef block;
     uint64_t generation = 0;
+    std::chrono::steady_clock::time_point builtAt;
     TNError templateError;
     _stateQueue->sync([&] {
+      // Read here, not before the sync: waiting for the queue does not age the template.
+      builtAt = std::chrono::steady_clock::now();
       block = _hooks.buildTemplate(&templateError);
       generation = _generation.load();
     });
@@ -72,13 +88,26 @@
       return std::nullopt;
     }
 
+    // A rebuilt template can have the very header that was just dropped (its timestamp need not
+    // have moved). Its search starts over at the same nonces, so it gets twice the time, to reach
+    // nonces not tried yet.
+    const TNBytes header = block->header().serialize();
+    if (header == agedHeader) {
+      maxAge *= 2;
+    } else {
+      maxAge = TNTemplateMaxAge;
+    }
+
     // One prepared search per template (its midstate and the kernel chosen for this processor),
     // shared by every worker: they take chunks of the nonce space in turn and the first solution
     // found ends them all.
-    TNHeaderSearch search(block->header().serialize(),
-                          TNUInt256ToHash(TNUInt256FromCompact(block->header().bits)));
-    // A shutdown also bumps the generation; reading the flag too costs nothing.
-    auto abandon = [&] { return _generation.load() != generation || _shutDown.load(); };
+    TNHeaderSearch search(header, TNUInt256ToHash(TNUInt256FromCompact(block->header().bits)));
+    auto tooOld = [&] { return std::chrono::steady_clock::now() - builtAt >= maxAge; };
+    // A shutdown also bumps the generation; reading the flag too costs nothing, and one clock
+    // reading is small beside the attempts between two checks.
+    auto abandon = [&] {
+      return _generation.load() != generation || _shutDown.load() || tooOld();
+    };
     // Workers report the attempts of all of them so far, from several threads and not always in
     // order; the meter takes what is new since the last report.
     const auto start = std::chrono::steady_clock::now();
@@ -97,7 +126,12 @@
     };
     TNParallelSearchResult result = TNSearchNoncesInParallel(search, _threads, abandon, report);
     report(result.attempts);
-    if (!result.nonce) continue;
+    if (!result.nonce) {
+      // Only a template that used up its time may earn the next one a longer search.
+      agedHeader.clear();
+      if (tooOld()) agedHeader = header;
+      continue;
+    }
 
     block->mutableHeader().nonce = *result.nonce;
     bool accepted = false;
